The caption fuzzer only lays captions out through ParseForSize. Owners also rely on ParseIfNeeded, which promises never to throw and to show a text that cannot be evaluated as it is written. They rely on VariablesChanged too, and nothing here exercises either of them.

Please have the fuzzer cover a caption that is laid out on demand, also after its look has changed, and hold it against the result of ParseForSize. A failed text must keep the earlier layout there as well. The line widths that a caption reports should be checked too, since a mistake in them currently goes unnoticed.

CheckText takes one caption, lays out "before", stores the fuzzed text and calls ParseForSize inside a try. If that succeeds, CheckLayout examines the runs. If it throws, the plain text must still be "before". Then the caption is painted, a verbatim layout is checked and the round trip is compared. Every layout of a TZyRichCaptionObject that this function asks for by name therefore goes through ParseForSize.

The class has a second way in. ParseIfNeeded is what an owner calls before it uses the measures, and its contract is stricter than that of ParseForSize. It never throws, it notices by itself that text, font or alignment have changed, and for a text that cannot be evaluated it keeps the earlier layout or, without one, shows the text as it is written. VariablesChanged is a third way, with the promise that a caption which cannot be evaluated keeps what it shows. These promises are about arbitrary text, so a fuzzer is the right place to hold the class to them.

The strongest check I can make is a comparison rather than another list of loose properties. A caption laid out by ParseIfNeeded must have the same runs as one laid out by ParseForSize with the same text and look. CheckText already has the second caption at hand, so I pass it to a new function, CheckIfNeeded, as a pointer. The pointer is null when ParseForSize failed or when the text was empty, because in both cases that caption shows "before" and is no model for the other one.

CheckIfNeeded starts with a new caption, gives it the look ~Look, stores the text and calls ParseIfNeeded. Then it sets the real Look and calls ParseIfNeeded again. The detour matters, because a single call would only show that a first layout works. The size comes from five bits of Look, and five bits never equal their own complement, so the second call always meets a changed font. Alignment is a plain public member without a setter, so ParseIfNeeded probably has to compare it itself, and many inputs change it on the way as well.

I considered calling ParseIfNeeded on the existing caption right after ParseForSize and leaving it at that. For a text that can be evaluated, such a call has nothing to do, so it would prove very little. For a failed text it is useful, though, because there the layout of "before" exists and must stay. I therefore make that call only when the text was not laid out, and check for "before" again. The fallback to the text as written needs a caption without an earlier layout, and only the new caption in CheckIfNeeded provides that.

HasRunsOf decides what "the same" means. It compares the size of the caption, the line widths and, for each run, its text, line, position, family, size and style. I leave colours and effects out on purpose. SetDrawEffects lets an added effect replace the present one, so its result can depend on what the font had before, and the two captions have different histories. Neither colour nor effects move a run, which TZyCaptionLook::HasShapeOf also says. Exact comparison of the floats is right here, because both layouts come from the same text and the same shape of look.

Take the text "<%" as an example. A mark that is not closed is an empty formula, so ParseForSize throws. Under the present lines the catch finds "before", "before" is painted, and the object's own fallback for such a text is never asked for. Under the new lines the first caption gets a ParseIfNeeded call and must still show "before". The second caption has never had a layout, so its PlainText must be "<%". It must still be that after the look has changed and after VariablesChanged.

For "a\nb" the present checks want the plain text "ab" and line indexes that do not go backwards. They say nothing about LineWidths, so a list with one entry, or one with a NaN in it, would pass. The header describes that list as the widths of the lines up to the last one that has a run. The last run here has the line index 1, so CheckLayout now demands exactly 2 entries, each finite and no wider than the caption. I ask for the count only when there are runs, because a caption without any has no last line to count from. CheckIfNeeded then demands that the caption laid out on demand has these same two runs at the same places.

The empty text needs some thought. ParseForSize leaves the layout alone for it and does not throw, so a flag that only the catch clears would wrongly say that the text was laid out. IsLaidOut therefore starts as !Text.empty(). The first caption then has to keep "before" through ParseIfNeeded, and the new one has to show an empty plain text, which is exactly what WithoutLineEnds gives for an empty text.

Texts that contain RANDOM are the other special case. The round trip is already skipped for them, because two evaluations need not agree, and a formula may even fail once and succeed the next time. All the new comparisons have the same problem. I move the condition into MayVary so that the three places that need it share one rule. Such texts still go through both ParseIfNeeded calls and are painted, since the promise not to throw holds for them too.

Painting moves into PaintCaption, because the second caption should be painted as well. Today a failed text leads to a picture of "before", while the fallback layout of the text itself is never drawn by way of the object. The picture size and the anchor stay at 60 by 40 and 30, 20. The calls remain outside the try, as do ParseIfNeeded and VariablesChanged, so an exception from any of them reaches the fuzzer instead of being taken for a failed layout.

No existing check becomes weaker: the properties that ParseForSize has to meet, the verbatim layout and the round trip keep their conditions. The cost is one more caption for each input, with up to three further evaluations of its text and one more small picture, which seems acceptable for what it covers. What remains to be confirmed by running the fuzzer over its inputs is that the class keeps these promises for all of them. If one breaks, the message names the promise.

@@ -1,6 +1,8 @@
 // Captions of any text: an exception of ours that leaves the layout of before, or runs from which no text is missing,
-// at finite places, that can be painted.
+// at finite places, that can be painted. A caption that is laid out only when it is needed has the same runs, or shows
+// the text as it is written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,9 +31,25 @@
   return Part.empty();
 }
 
+/// Whether two evaluations of Text may differ, so that no two layouts of it can be compared.
+bool MayVary(const std::string& Text) { return AsciiUpper(Text).find("RANDOM") != std::string::npos; }
+
 std::string WithoutLineEnds(std::string Text) {
   std::erase_if(Text, IsLineEnd);
   return Text;
+}
+
+/// Whether both captions have the same runs at the same places. Colours and effects are left out: they move no run, and
+/// what SetDrawEffects gives depends on the effect that the font had before.
+bool HasRunsOf(const TZyRichCaptionObject& One, const TZyRichCaptionObject& Other) {
+  const auto IsSameRun = [](const TZySubCaption& A, const TZySubCaption& B) {
+    return A.Caption == B.Caption && A.LineIndex == B.LineIndex && A.Position == B.Position &&
+           A.FontName() == B.FontName() && A.RunFont.GetSize() == B.RunFont.GetSize() &&
+           A.RunFont.GetStyle() == B.RunFont.GetStyle();
+  };
+  return One.Width() == Other.Width() && One.Height() == Other.Height() &&
+         std::ranges::equal(One.LineWidths(), Other.LineWidths()) &&
+         std::ranges::equal(One.SubCaptions(), Other.SubCaptions(), IsSameRun);
 }
 
 void CheckLayout(const TZyRichCaptionObject& Caption, const std::string& Value) {
@@ -47,6 +65,11 @@
     Joined += Run.Caption;
   }
   Check(Joined == Caption.PlainText(), "the plain text is that of the runs");
+  for (const float LineWidth : Caption.LineWidths())
+    Check(std::isfinite(LineWidth) && LineWidth <= Caption.Width(), "lines are no wider than their caption");
+  // Line is that of the last run now; lines behind it have no width of their own.
+  if (!Caption.SubCaptions().empty())
+    Check(Caption.LineWidths().size() == static_cast<std::size_t>(Line) + 1, "lines up to the last run have a width");
   Check(std::isfinite(Caption.Width()) && Caption.Width() >= 0 && Caption.Height() > 0, "captions have a size");
   // Markup may drop characters, but the runs only show characters of the text, in their order.
   Check(IsLeftOf(Caption.PlainText(), Value), "runs show the text");
@@ -67,6 +90,36 @@
   Caption.Angle = static_cast<float>(Look % 360);
 }
 
+void PaintCaption(TZyRichCaptionObject& Caption) {
+  Bitmap Picture(60, 40);
+  Graphics Canvas(Picture);
+  Caption.X = 30;
+  Caption.Y = 20;
+  Caption.PaintGr(Canvas);
+}
+
+/// Checks a caption whose owner never calls ParseForSize. Laid is a caption of the same text and look for which that
+/// was called, or null when it failed or the text is empty.
+void CheckIfNeeded(const std::string& Text, unsigned Look, const TZyRichCaptionObject* Laid) {
+  TZyRichCaptionObject Caption;
+  // The size comes from five bits of Look, so the complement always gives another one, and the second call has to lay
+  // the caption out anew.
+  SetLook(Caption, ~Look);
+  Caption.SetCaption(Text);
+  Caption.ParseIfNeeded();
+  SetLook(Caption, Look);
+  Caption.ParseIfNeeded();
+  PaintCaption(Caption);
+  if (MayVary(Text)) return;
+  const auto IsAsExpected = [&] {
+    return Laid != nullptr ? HasRunsOf(Caption, *Laid) : Caption.PlainText() == WithoutLineEnds(Text);
+  };
+  Check(IsAsExpected(), "ParseIfNeeded gives the runs of ParseForSize or the text as it is written");
+  // No variable has another value than before.
+  Caption.VariablesChanged();
+  Check(IsAsExpected(), "variables that keep their values change nothing");
+}
+
 void CheckText(const std::string& Text, unsigned Look) {
   TZyRichCaptionObject Caption;
   SetLook(Caption, Look);
@@ -74,23 +127,27 @@
   Caption.SetCaption("before");
   Caption.ParseForSize();
   Caption.SetCaption(Text);
+  // An empty text leaves the layout of "before" without an exception.
+  bool IsLaidOut = !Text.empty();
   try {
     Caption.ParseForSize();
     // An empty text is checked against "before"; any other text has its variables expanded first.
     CheckLayout(Caption, Text.empty() ? "before" : ParseVariables(Text, nullptr));
   } catch (const Exception&) {
+    IsLaidOut = false;
     Check(Caption.PlainText() == "before", "a failed layout changes nothing");
   }
-  Bitmap Picture(60, 40);
-  Graphics Canvas(Picture);
-  Caption.X = 30;
-  Caption.Y = 20;
-  // Painting runs outside the try, so any exception here reaches the fuzzer.
-  Caption.PaintGr(Canvas);
+  // All that follows runs outside the try, so any exception here reaches the fuzzer.
+  if (!IsLaidOut && !MayVary(Text)) {
+    Caption.ParseIfNeeded();
+    Check(Caption.PlainText() == "before", "ParseIfNeeded keeps the layout of before");
+  }
+  PaintCaption(Caption);
+  CheckIfNeeded(Text, Look, IsLaidOut ? &Caption : nullptr);
   const TZyCaptionLayout AsWritten(CaptionVerbatim(Text), {.FontName = "Arial", .FontSize = 9});
   // Written verbatim, the text must show every character except line ends.
   Check(AsWritten.PlainText == WithoutLineEnds(Text), "a text can be shown as it is written");
-  if (AsciiUpper(Text).find("RANDOM") == std::string::npos)  // else no two drawings are the same
+  if (!MayVary(Text))  // else no two drawings are the same
     Check(RoundTripFault(Text).empty(), "a caption that is read and written stays what it is");
 }
 
